The tree-list benchmark always runs 70,000 rows in batches of 1,000. Comparing batch sizes for a loading thread, or trying a shorter or longer list, means changing the source and rebuilding.

Let the command line give the number of rows and, after it, the batch size, both optional. Without arguments the run stays as it is. The row count need not be a multiple of the batch size, and the printed figures must name the sizes that were used. Arguments that are not sensible counts should end the program with a usage message and a failure status, where today they are ignored.

The benchmark fixes its workload in two compile-time constants: `kRows` is 70000 and `kBatch` is 1000. The insert loop, the cell loop, the `reserve` call and the printed text all read them directly. The program hands `argc` and `argv` to `QApplication` and does nothing else with them. Someone who wants to know how the worst stall changes with a batch of 250 has to change a constant and rebuild for each value.

The batch size is the number most worth varying here. The control's own contract says that a loading thread posts its rows and the window adds them with `InsertItems`, a batch at a time. The worst stall per batch and the total time pull in opposite directions as the batch size changes, so a sensible choice needs several runs. The row count matters for a similar reason: it shows whether the stall grows with the list.

I make both values run-time options and keep the present numbers as defaults, renamed to `kDefaultRows` and `kDefaultBatch`. Two positional arguments, rows and then batch, are enough. A `QCommandLineParser` with named options would be more machinery than two integers justify. Environment variables would be easier to overlook when results are compared. `kRoots` stays a constant, because the three class roots are part of the situation being modelled and they size two arrays.

I read the arguments through `app.arguments()` after `QApplication` is constructed. Qt removes the options it recognises itself, such as a style option, so those are not mistaken for a row count. `ReadOptions` starts from the defaults and overwrites only what is given, which means an empty command line still runs 70000 rows in 70 batches of 1000 and prints the same wording as now.

Making the values free exposes an assumption in the insert loop. Its inner bound is `from + kBatch`, with no regard to the total, and that is right only because 70000 is a multiple of 1000. With 2500 rows and batches of 1000, `from` takes the values 0, 1000 and 2000, and the present bound would let the last batch run to 3000, so 3000 rows would be inserted while the summary claimed 2500. With `std::min(options.rows, from + options.batch)` the last batch ends at 2500 and inserts 500 rows. The cell loop already takes the minimum with `items.size()`, so it only needs the new batch value.

The second case is a row count below the batch size. If someone passes only 100, the default batch of 1000 would produce a single batch of 100 rows, yet the report would speak of batches of 1000. I therefore reduce the batch size to the row count after both are read, and the report then says one batch of 100. For uneven counts the printed size is that of the full batches. The shorter last batch is explained in the comment at the top, because the output format should stay as it is for the default run.

Zero and negative values must not get through. A batch of 0 would never advance `from`, so the insert loop would not end. A row count of 0 would leave `ms` empty, and `Print` calls `sorted.back()`, which is undefined on an empty vector. `ReadCount` therefore accepts whole numbers from 1 up to `kMaxRows`, which is 10000000. The upper limit also keeps `from + options.batch` well inside `int`, since neither term can exceed ten million.

Text that is no number, a value out of range or a third argument makes `ReadOptions` return false. `main` then prints a usage line to `stderr` and returns 2 before any widget is created. That is a visible change for anyone who passes stray arguments today, since they currently have no effect. I prefer the refusal, because a mistyped size that silently fell back to 70000 rows would yield figures attributed to the wrong workload.

`Print` needs the batch size now that it is no longer a constant, so I pass it as a parameter. `Stalls` could store it instead, but it is only a list of times and both calls sit next to each other in `main`. One point still has to be checked: with a batch of 1 or 2 rows, at least one root receives an empty row list. The declaration of `InsertItems` promises one item per row, so an empty list should simply give no handles, but the present sizes never exercise that.

A check of this should cover a run without arguments, which must report 70 batches of 1000 for both phases. It should cover 2500 with 1000, which must report 3 batches, and 100 alone, which must report 1 batch of 100. The arguments 0, -5, `abc` and three numbers in a row should each give the usage line and status 2. The times themselves depend on the machine, so I would not pin them.

@@ -4,6 +4,10 @@
 // Prints the worst UI-thread stall per batch (the batch itself and the
 // layout and painting it causes before the UI thread is free again) and the
 // time from the first batch until the first rows are painted.
+//
+// Arguments, both optional: [rows [batch]], the number of rows in place of
+// the 70,000 and the rows per batch in place of 1,000. The last batch is
+// shorter when the rows do not divide evenly.
 #include "TreeListCtrl.h"
 
 #include <QApplication>
@@ -17,9 +21,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRows = 70000;
+constexpr int kDefaultRows = 70000;
+constexpr int kDefaultBatch = 1000;
+constexpr int kMaxRows = 10000000;
 constexpr int kRoots = 3;
-constexpr int kBatch = 1000;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -50,7 +55,7 @@
 struct Stalls {
     std::vector<double> ms;
 
-    void Print(const char* what) const
+    void Print(const char* what, int batch) const
     {
         std::vector<double> sorted = ms;
         std::sort(sorted.begin(), sorted.end());
@@ -58,7 +63,7 @@
         for (double m : ms)
             total += m;
         std::printf("  %s: %zu batches of %d, worst stall %.1f ms, median %.1f ms, total %.0f ms\n", what,
-                    sorted.size(), kBatch, sorted.back(), sorted[sorted.size() / 2], total);
+                    sorted.size(), batch, sorted.back(), sorted[sorted.size() / 2], total);
     }
 };
 
@@ -72,12 +77,49 @@
     return Ms(Clock::now() - start);
 }
 
+struct Options {
+    int rows = kDefaultRows;
+    int batch = kDefaultBatch;
+};
+
+// Reads a whole number from 1 to kMaxRows; false for anything else.
+bool ReadCount(const QString& text, int* count)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > kMaxRows)
+        return false;
+    *count = value;
+    return true;
+}
+
+// Reads the arguments after the program's name: [rows [batch]]. False when
+// they are anything else.
+bool ReadOptions(const QStringList& arguments, Options* options)
+{
+    if (arguments.size() > 3)
+        return false;
+    if (arguments.size() > 1 && !ReadCount(arguments.at(1), &options->rows))
+        return false;
+    if (arguments.size() > 2 && !ReadCount(arguments.at(2), &options->batch))
+        return false;
+    // The batch size printed is one that was run.
+    options->batch = std::min(options->batch, options->rows);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    Options options;
+    if (!ReadOptions(app.arguments(), &options)) {
+        std::fprintf(stderr, "usage: %s [rows [batch]], each from 1 to %d\n", argv[0], kMaxRows);
+        return 2;
+    }
 
     CTreeListCtrl tree(CTreeListCtrl::TVS_HASBUTTONS | CTreeListCtrl::TVS_HASLINES | CTreeListCtrl::TVS_LINESATROOT |
                        CTreeListCtrl::TVS_FULLROWSELECT);
@@ -98,14 +140,14 @@
     tree.viewport()->installEventFilter(&firstPaint);
 
     std::vector<HTREEITEM> items;
-    items.reserve(kRows);
+    items.reserve(size_t(options.rows));
     Stalls inserts;
     const auto start = Clock::now();
     firstPaint.Arm();
-    for (int from = 0; from < kRows; from += kBatch) {
+    for (int from = 0; from < options.rows; from += options.batch) {
         inserts.ms.push_back(Stall([&] {
             std::vector<QStringList> rows[kRoots];
-            for (int row = from; row < from + kBatch; ++row)
+            for (int row = from; row < std::min(options.rows, from + options.batch); ++row)
                 rows[row % kRoots].push_back({QStringLiteral("keyword %1").arg(row), QStringLiteral("name a,name b"),
                                               QStringLiteral("2024-05-01 10:00:00")});
             for (int root = 0; root < kRoots; ++root)
@@ -116,17 +158,17 @@
     const auto inserted = Clock::now();
 
     Stalls cells;
-    for (size_t from = 0; from < items.size(); from += kBatch) {
+    for (size_t from = 0; from < items.size(); from += size_t(options.batch)) {
         cells.ms.push_back(Stall([&] {
-            for (size_t i = from; i < std::min(items.size(), from + kBatch); ++i)
+            for (size_t i = from; i < std::min(items.size(), from + size_t(options.batch)); ++i)
                 tree.SetItemText(items[i], i % 2 ? QStringLiteral("合格") : QStringLiteral("不合格"), 3);
         }));
     }
     const auto scored = Clock::now();
 
-    std::printf("tree-list, %d rows under %d expanded roots, 4 variable columns, 800 x 600:\n", kRows, kRoots);
-    inserts.Print("insert");
-    cells.Print("one cell set on each row");
+    std::printf("tree-list, %d rows under %d expanded roots, 4 variable columns, 800 x 600:\n", options.rows, kRoots);
+    inserts.Print("insert", options.batch);
+    cells.Print("one cell set on each row", options.batch);
     std::printf("  first paint %.1f ms after the first batch began\n", Ms(firstPaint.At() - start));
     std::printf("  all rows in %.0f ms, all cells set %.0f ms later\n", Ms(inserted - start), Ms(scored - inserted));
     return 0;
